The driver is meant for benchmarks as well as screenshots, but the only figure it reports is memory. A script that wants to know how long a command takes has to time the answers from outside. Add `time COUNT COMMAND`, which carries out one of the commands from `new` to `zoom` COUNT times, each round up to its paint, and answers `time FASTEST MEDIAN SLOWEST`. Add `render COUNT`, which measures the view's own painting away from the screen and answers `render FASTEST MEDIAN SLOWEST`. Times are in microseconds and COUNT is 1 to 1000. Existing commands must keep their answers.

The driver's header comment lists what a script can ask for, and the only measurement in that list is `memory`, with its peak and current kilobytes. `Run` confirms it: apart from `quit`, each branch plays something, prints the geometry or prints the memory line. A script that wants a duration has to take a clock reading before it writes the command and another when "ok" arrives. That figure includes the pipe, the reading thread and the scheduling of the script itself. A single figure of that kind is also too noisy to compare two builds.

Two different durations are worth having. One is how long a command takes until its result is painted, which is what a player feels. The other is how long the view's painting takes by itself. The first includes whatever the toolkit and the display add before they deliver a paint event, and that probably hides small changes in drawing code. So I want two commands, `time` and `render`, with the same form of report.

The difficulty with `time` is that a command is not finished when `Run` returns. `Run` only sets `m_answerAfterPaint`, and the callback queued by `OnViewPaint` prints "ok" later. A loop around `Run` would therefore carry out all rounds before the first paint and measure only the handling. The rounds have to be chained instead: the callback that would have said "ok" records the time of the round and starts the next one.

Chaining also needs to know whether a round has failed. Today the failures are printed deep inside the branches with `return Say("failed ...")`, so a caller cannot tell a failure from a success. I split the playing commands out of `Run` into `Play`, which returns the reason for a failure, or an empty text. `Run` puts "failed " in front of the reason, so the texts a script gets today stay the same. A timed round uses the same function and can stop the series on a failure.

I considered letting the timing call `Run` with the stored line and look at `m_answerAfterPaint` afterwards. That would work for failures, but it would also let `time` nest inside `time` and let `quit` or `geometry` be timed, although neither waits for a paint. With `Play` as the boundary, `time 5 memory` answers "failed unknown command memory". The wording is blunt, but the header comment says which commands can be timed, and nothing is left half started.

A timed round must be sure to get a paint. A round may well change nothing on the screen: `time 3 zoom 1` on a view already at 1 is the obvious example, and its second and third rounds could then wait forever. So each round calls `Refresh` on the view after `Play` succeeds. I do this for timed rounds only, because plain commands should keep their present behaviour. It also makes the rounds comparable, since each one asks for a repaint of the whole view.

A paint must also be credited to the right round. The callback runs some time after the paint event, so two paints of one round could leave two callbacks waiting. The first would start the next round and the second would end that round before it was painted. I therefore note in `OnViewPaint` which round was waiting at the moment of the paint, using `m_roundsLeft`, and the callback acts only if that number still holds. With two rounds left, a late second callback carries 2 while `m_roundsLeft` is already 1, so it is ignored.

For plain commands the same check must not alter anything. Without a timing under way `m_roundsLeft` is 0, and the number noted at a paint is 0 as well, whether or not an answer was awaited at that moment. This matters because a paint could happen inside the command, before `m_answerAfterPaint` is set, and today such a paint still leads to "ok". Timed rounds can be stricter, because their `Refresh` comes after `Play` and brings a later paint.

Commands may arrive while rounds are running, since the reading thread forwards every line as it comes. A `begin` in the middle of `time 100 new NAME` would spoil the figures and disturb the awaited answer. I refuse such commands with "failed timing is under way". `quit` is handled before that check, so a script can always end a long series, and the end of the input still closes the player too.

For `render`, the view offers a public `Render` that paints its frame, picture, backgrounds and texts onto any device context. Painting into a bitmap of the client size through a `wxMemoryDC` avoids the wait for a paint event, so this loop can be an ordinary synchronous one. The buttons are child windows and are not part of it, which the header comment states. I create the bitmap once outside the measured part, and I refuse the command when the view is not laid out, since its client size would mean little then.

Both reports use the fastest, the median and the slowest time. An average would be pulled up by one slow first round, which is likely when pictures are read or fonts are set up. The median is the element at index `size / 2` after sorting. Times of 900, 700, 1500 and 800 microseconds therefore give "700 900 1500", the upper of the two middle values for an even count. The clock is `steady_clock`, so an adjustment of the system time cannot disturb a sample.

As an example, take `time 3 zoom 2`. Today it falls through to the last branch and answers "failed unknown command time". With the new code the view goes to Actual Size and back to 2 three times, each round waits for its own paint, and one line starting with "time " follows. There is no extra "ok", just as `memory` and `geometry` answer with their own line alone. `time 0 reset` and `render 1001` both answer "failed rounds are 1 to 1000", and so does `time reset`, because the count cannot be read from it.

Some limits should be understood by whoever reads the figures. Repeating `option 1` follows a link each time, so its rounds measure different scenes, while `new NAME` and `reset` repeat the same work. If a round fails, for example because no story has the given name, the answer is that failure alone and the earlier samples are dropped. A summary over fewer rounds than asked for would be easy to misread.

A test should send the new commands and check the form of the answers rather than the numbers: three figures in ascending order, one line per command, and no "ok" after it. It should cover counts of 1, 1000, 0 and 1001, `time 3 zoom 1` as the case where nothing changes, and a second command sent during a long series. It should also pin the existing answers, including "failed options are 1 to 4" and "failed the story did not open", because those texts now pass through `Play`.

@@ -9,18 +9,28 @@
 // "option N" (click option N, 1 to 4), "key N" (press digit N), "reset" (Ctrl+N), "zoom N"
 // (the View menu's Actual Size, then Zoom In until the view shows at N×), "geometry"
 // (prints "geometry X Y WIDTH HEIGHT" of the main window on the screen), "memory" (prints
-// "memory PEAK_KB CURRENT_KB"), "quit". Each command answers "ok" once the view has painted
-// its result, or "failed" with a reason. The first paint of the view prints "painted".
+// "memory PEAK_KB CURRENT_KB"), "time COUNT COMMAND" (carries out COMMAND, one of those from
+// "new" to "zoom", COUNT times, each round up to its paint; prints "time FASTEST MEDIAN
+// SLOWEST"), "render COUNT" (paints the view, without its buttons, COUNT times into a bitmap;
+// prints "render FASTEST MEDIAN SLOWEST"), "quit". COUNT is 1 to 1000; the times are in
+// microseconds. A command that prints a line of its own answers with that line; the others
+// answer "ok" once the view has painted their result. Either kind answers "failed" with a
+// reason instead when it cannot be done; while rounds are timed, only "quit" is taken. The
+// first paint of the view prints "painted".
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
@@ -67,6 +77,23 @@
 
 void Say(const std::string& line) {
   std::cout << line << std::endl;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most rounds "time" and "render" take.
+constexpr int kMaxRounds = 1000;
+
+long long MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// The fastest, the median (the upper middle one of an even number) and the slowest of times,
+// which holds at least one.
+std::string Summary(std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  return std::to_string(times.front()) + " " + std::to_string(times[times.size() / 2]) + " " +
+         std::to_string(times.back());
 }
 
 class CDriverApp : public CVeskoGameApp {
@@ -116,23 +143,41 @@
     std::string command, argument;
     words >> command;
     std::getline(words >> std::ws, argument);
-    CVeskoGameDoc* doc = GetDocument();
-    CVeskoGameView* view = GetView();
     if (command == "quit") {
       if (GetMainFrame()) GetMainFrame()->Close(true);
       return;
     }
-    if (!doc || !view) return Say("failed no player");
+    if (!GetDocument() || !GetView()) return Say("failed no player");
+    if (m_roundsLeft > 0) return Say("failed timing is under way");
+    if (command == "time") return StartTiming(argument);
+    if (command == "render") return RenderRounds(argument);
+    if (command == "memory") return Say(MemoryLine());
+    if (command == "geometry") {
+      const wxRect rect = GetMainFrame()->GetScreenRect();
+      return Say("geometry " + std::to_string(rect.x) + " " + std::to_string(rect.y) + " " +
+                 std::to_string(rect.width) + " " + std::to_string(rect.height));
+    }
+    const std::string reason = Play(command, argument);
+    if (!reason.empty()) return Say("failed " + reason);
+    m_answerAfterPaint = true;
+  }
+
+  // Carries out a command whose result the view paints. Returns why it failed; empty when it
+  // did not.
+  std::string Play(const std::string& command, const std::string& argument) {
+    CVeskoGameDoc* doc = GetDocument();
+    CVeskoGameView* view = GetView();
+    if (!doc || !view) return "no player";
     if (command == "new") {
       m_ui->storyName = argument;
       Command(res::ID_GAME_NEW);
-      if (!doc->IsTitlePage()) return Say("failed the story did not open");
+      if (!doc->IsTitlePage()) return "the story did not open";
     } else if (command == "begin") {
       wxCommandEvent begin(wxEVT_BUTTON, res::ID_BEGIN_PLAY);
       view->GetEventHandler()->ProcessEvent(begin);
     } else if (command == "option" || command == "key") {
       const int number = std::atoi(argument.c_str());
-      if (number < 1 || number > 4) return Say("failed options are 1 to 4");
+      if (number < 1 || number > 4) return "options are 1 to 4";
       if (command == "option") {
         wxCommandEvent click(wxEVT_BUTTON, res::ID_OPTION_BUTTON1 + number - 1);
         view->GetEventHandler()->ProcessEvent(click);
@@ -145,20 +190,69 @@
       Command(res::ID_FILE_NEW);
     } else if (command == "zoom") {
       const int zoom = std::atoi(argument.c_str());
-      if (zoom < 1 || zoom > 4) return Say("failed zooms are 1 to 4");
+      if (zoom < 1 || zoom > 4) return "zooms are 1 to 4";
       Command(res::ID_VIEW_ACTUAL_SIZE);
       while (view->GetZoom() < zoom) Command(res::ID_VIEW_ZOOM_IN);
-    } else if (command == "geometry") {
-      const wxRect rect = GetMainFrame()->GetScreenRect();
-      return Say("geometry " + std::to_string(rect.x) + " " + std::to_string(rect.y) + " " +
-                 std::to_string(rect.width) + " " + std::to_string(rect.height));
-    } else if (command == "memory") {
-      return Say(MemoryLine());
     } else {
-      return Say("failed unknown command " + command);
-    }
+      return "unknown command " + command;
+    }
+    return "";
+  }
+
+  // Begins "time": argument is the number of rounds and the command to time.
+  void StartTiming(const std::string& argument) {
+    std::istringstream words(argument);
+    int rounds = 0;
+    std::string command, rest;
+    words >> rounds >> command;
+    std::getline(words >> std::ws, rest);
+    if (rounds < 1 || rounds > kMaxRounds) return SayRoundsFailed();
+    m_timedCommand = command;
+    m_timedArgument = rest;
+    m_roundTimes.clear();
+    m_roundsLeft = rounds;
+    RunRound();
+  }
+
+  // Carries out the timed command once; its paint ends the round. A failure ends the timing.
+  void RunRound() {
+    m_roundStart = Clock::now();
+    const std::string reason = Play(m_timedCommand, m_timedArgument);
+    if (!reason.empty()) {
+      m_roundsLeft = 0;
+      return Say("failed " + reason);
+    }
+    // A round that changes nothing on the screen is painted too.
+    if (GetView()) GetView()->Refresh();
     m_answerAfterPaint = true;
   }
+
+  // The view has painted the round: the next one starts, or the report follows the last.
+  void EndRound() {
+    m_roundTimes.push_back(MicrosecondsSince(m_roundStart));
+    if (--m_roundsLeft > 0) return RunRound();
+    Say("time " + Summary(m_roundTimes));
+  }
+
+  // Times the view's own painting, away from the screen.
+  void RenderRounds(const std::string& argument) {
+    const int rounds = std::atoi(argument.c_str());
+    if (rounds < 1 || rounds > kMaxRounds) return SayRoundsFailed();
+    CVeskoGameView* view = GetView();
+    if (!view->IsLaidOut()) return Say("failed the view is not laid out");
+    const wxSize size = view->GetClientSize();
+    wxBitmap bitmap(size);
+    wxMemoryDC dc(bitmap);
+    std::vector<long long> times;
+    for (int i = 0; i < rounds; ++i) {
+      const Clock::time_point start = Clock::now();
+      view->Render(dc, wxRect(size));
+      times.push_back(MicrosecondsSince(start));
+    }
+    Say("render " + Summary(times));
+  }
+
+  void SayRoundsFailed() { Say("failed rounds are 1 to " + std::to_string(kMaxRounds)); }
 
   void Command(int command) {
     wxCommandEvent event(wxEVT_MENU, MenuItemIdFor(command));
@@ -167,15 +261,19 @@
 
   void OnViewPaint(wxPaintEvent& event) {
     event.Skip();
+    // The timed round this paint belongs to; 0 when it belongs to none.
+    const int paintedRound = m_answerAfterPaint ? m_roundsLeft : 0;
     // Answer once the view's own paint handler has run.
-    CallAfter([this] {
+    CallAfter([this, paintedRound] {
       if (!m_painted) {
         m_painted = true;
         Say("painted");
         if (m_exitAfterFirstPaint && GetMainFrame()) GetMainFrame()->Close(true);
       }
-      if (m_answerAfterPaint) {
+      // A late notice of an earlier round's paint does not end the present round.
+      if (m_answerAfterPaint && paintedRound == m_roundsLeft) {
         m_answerAfterPaint = false;
+        if (m_roundsLeft > 0) return EndRound();
         Say("ok");
       }
     });
@@ -186,6 +284,13 @@
   bool m_exitAfterFirstPaint = false;
   bool m_painted = false;
   bool m_answerAfterPaint = false;
+  // The timing under way: its command, the rounds not yet painted (0: no timing), the start of
+  // the present round and the times of the finished ones.
+  std::string m_timedCommand;
+  std::string m_timedArgument;
+  int m_roundsLeft = 0;
+  Clock::time_point m_roundStart;
+  std::vector<long long> m_roundTimes;
 };
 
 }  // namespace
